The two-oscillator full-spread unison test checks the detune on a single key, A at 440 Hz. It would therefore still pass if the detune were a fixed offset in hertz, which would sound narrower the higher one plays. The test should also confirm, on keys one and two octaves higher, that each side is detuned by the same interval in semitones.

The test plays note 69 with two unison oscillators at full spread and compares the frequency of each side with a literal 440.0. It expects the left side to be flat and the right side sharp by the square of the detune knob, in semitones, within 0.01. It repeats this for three knob positions, but always on the same key. On one key an interval in semitones and an offset in hertz are interchangeable, so the test cannot tell which of the two the engine applies.

The difference is easy to hear and to measure. With the knob at 0.5, d is 0.25 semitones, so the right side at note 69 should be about 446.40 Hz, roughly 6.40 Hz above the key. At note 93 the key itself is 1760 Hz, and the same quarter semitone puts the right side at about 1785.60 Hz. An engine that always added 6.40 Hz would give 1766.40 Hz there, which is only about 0.063 semitones sharp. The present test would accept that engine, because at note 69 its result is correct. Once note 93 is checked as well, 0.063 against an expected 0.25 is far outside the 0.01 tolerance.

I extend this test and do not write a second one, because the set-up, the two measurements and the expected value d are the same for every key. A loop over notes 69, 81 and 93 around the existing detune loop gives nine combinations, and the three present ones stay among them with the same tolerance. The reference can no longer be a literal, so a small helper beside semitonesBetween computes the equal-tempered frequency of a note. For note 69 the exponent is zero and the result is exactly 440.0, so the present checks keep their reference. The oscillator bank takes its pitches in semitones with 69 at 440 Hz, and the test harness leaves the key transpose at its neutral setting and switches the external tuning off, so equal temperament should be the right reference.

I go up from note 69 and not down. The frequency is measured from upward zero crossings, and on a lower key a saw changes less per sample, so small filter jitter near zero could probably produce an extra crossing and distort the count. Higher keys avoid that and also make an offset in hertz stand out more. The measurement still has plenty of room: it skips the first 2400 of 24000 samples, and even at note 93 a period spans about 27 samples.

With two loops, a bare knob value in a failure message would no longer identify the case, so both expectations report the note and the detune together. I also give the two measured offsets names, which keeps the expectations short at the deeper indentation. The check that two unison voices are in use stays in front of every note, so an unexpected oscillator count still stops the test before any frequency is compared.

@@ -8,25 +8,34 @@
 namespace
 {
 double semitonesBetween (double f, double reference) { return 12.0 * std::log2 (f / reference); }
+
+/** Equal temperament with note 69 at 440 Hz. */
+double frequencyOfNote (int note) { return 440.0 * std::exp2 ((note - 69) / 12.0); }
 } // namespace
 
 TEST (Unison, FullSpreadPutsTheTwoDetunedOscillatorsOnOppositeSides)
 {
     // Two unison oscillators at full spread: the main oscillator drops out, the one tuned up goes
-    // right, the one tuned down goes left, each by the square of the detune knob.
+    // right, the one tuned down goes left, each by the square of the detune knob in semitones. The
+    // higher keys tell that interval from a fixed offset in Hz, which would shrink as keys go up.
     const float rate = 48000.0f;
-    for (const float detuneKnob : { 0.3f, 0.5f, 1.0f })
+    for (const int note : { 69, 81, 93 })
     {
-        EngineHarness h (rate);
-        h.set ("unisonovoices", 0.1f);
-        h.set ("unsionospread", 1.0f);
-        h.set ("unisonodetune", detuneKnob);
-        ASSERT_EQ ((int) h.state().unisonVoices, 2);
-        h.engine->noteOn (1, 69, 1.0f);
-        const auto [left, right] = h.render ((int) rate / 2);
-        const double d = detuneKnob * detuneKnob;
-        EXPECT_NEAR (semitonesBetween (AudioAnalysis::frequencyByZeroCrossings (left, rate, 2400), 440.0), -d, 0.01) << detuneKnob;
-        EXPECT_NEAR (semitonesBetween (AudioAnalysis::frequencyByZeroCrossings (right, rate, 2400), 440.0), d, 0.01) << detuneKnob;
+        for (const float detuneKnob : { 0.3f, 0.5f, 1.0f })
+        {
+            EngineHarness h (rate);
+            h.set ("unisonovoices", 0.1f);
+            h.set ("unsionospread", 1.0f);
+            h.set ("unisonodetune", detuneKnob);
+            ASSERT_EQ ((int) h.state().unisonVoices, 2);
+            h.engine->noteOn (1, note, 1.0f);
+            const auto [left, right] = h.render ((int) rate / 2);
+            const double d = detuneKnob * detuneKnob;
+            const double leftOffset = semitonesBetween (AudioAnalysis::frequencyByZeroCrossings (left, rate, 2400), frequencyOfNote (note));
+            const double rightOffset = semitonesBetween (AudioAnalysis::frequencyByZeroCrossings (right, rate, 2400), frequencyOfNote (note));
+            EXPECT_NEAR (leftOffset, -d, 0.01) << "note " << note << ", detune " << detuneKnob;
+            EXPECT_NEAR (rightOffset, d, 0.01) << "note " << note << ", detune " << detuneKnob;
+        }
     }
 }
 
